When a window-centring or text-width test fails, its report is hard to use. Wrong positions and sizes appear as raw bytes, an off-centre window shows only its distance from the centre, and a run without a primary screen can crash instead of failing. A failing centring check should state where the window ended up, the work area in force and the screen resolution. A failing text-width check should give the pixel width and the resolution. A missing screen, or a window that is never exposed or maximised, should be reported with its reason. No check may become looser.

The centring tests already check the right things, but they say little when a check fails. They compare `QPoint` and `QSize` values with `EXPECT_EQ`, and googletest has no printer of its own for those Qt types. It falls back to a dump of the object's bytes. The reader then learns that two points differ, but has to decode hexadecimal to find out where the window went.

A concrete case is the work-area test that expects the frame at `QPoint(100, 40 + 100)`. Suppose `CenterForm` ignored the top offset of 40 and put the frame at (100, 100). The present report shows the actual point as an 8-byte object whose bytes contain 64 twice in hexadecimal, next to a similar dump for the expected point. The expected side can at least be read from the expression text, but the actual side has no readable form at all.

The screen-centring test and the maximised-window test have a related problem. They pass `std::abs` of a difference to `EXPECT_LE` with a limit of 1. If the display centre is at x = 512 and the window's centre is at x = 412, the failure reports 100 against 1. It gives neither coordinate, and because of the absolute value it does not even say whether the window is too far left or too far right.

`EXPECT_NEAR` suits those comparisons directly. It accepts a difference of up to and including the given bound, so a bound of 1 accepts the same positions as the present `<= 1`. The coordinates are ints, which a double holds exactly, so the switch to floating-point comparison changes no outcome. For the same example, the report gives the difference of 100 and also the values 412 and 512.

The exact comparisons still need readable geometry. One option is a global `PrintTo` overload for the Qt types, but googletest instantiates its printers as templates. Another test source in the same program could then print the same type without that overload, which would break the one-definition rule. A scoped trace avoids this: it is local to one test, leaves the comparison untouched, and its text is attached to each failure that follows it in the same scope.

I therefore want a `placement` helper in the `CenterFormTest` fixture that describes the frame, the client area, the work area and the resolution. Both rectangles matter, because the tests check the frame's position in some places and `window.size()`, which excludes the frame, in others. For the example above at 96 dots per inch, on a window without decorations, the trace gives a frame of 200 x 100 at (100, 100) and a work area of 6000 x 4500 at (0, 600) in twips. The missing 40 pixels are then easy to spot, because 600 twips are 40 pixels at that resolution.

The work-area globals need one distinction. A `WorkAreaWidth` of 0 means that the area has not been measured, and `CenterForm` then centres on the whole screen. Printing a rectangle of zero size would suggest a faulty measurement, so the description says that the work area is not measured. It tests the width alone, because that is the condition documented for the fallback.

Each trace has to be created after `CenterForm` returns, since its text is built at that moment. A trace set up earlier would report the position before centring and mislead the reader. In the test that passes `width` and `height`, the trace also comes before the check on the returned height, so that failure shows the resolution too. The cost is a small string built on passing runs as well, which is negligible in a handful of tests.

A missing screen is a different kind of failure. The expected twips are computed by dereferencing `QGuiApplication::primaryScreen()` without a check, and that pointer is null when there is no screen. A crash there would end the run and hide the results of the remaining tests. The helpers in `screen_metrics.h` are declared to cope with having no screen, so the tests are the less careful side here. I do not want a fallback of 15 twips per pixel in the expectations, because a centring test without a screen proves nothing. An explicit failure that says what is missing is more honest.

For the centring tests, the screen check belongs in `SetUp`. A fatal assertion there stops the test body from running, while `TearDown` still resets the work-area globals. The text-width test has no fixture, so it asserts the screen itself, before `expectedTwipsX` is called. It also gets a trace with the measured advance in pixels and the resolution. A wrong twip count can then be traced either to the text measurement or to the conversion, which the single number does not reveal today.

The maximised-window test has two preconditions that depend on the window system: the window has to be exposed, and `showMaximized` has to take effect. Both are plain `ASSERT_TRUE` calls today, so a failure looks like any other false condition. I want each one to say that the window system did not cooperate, and the second one to include the frame it found. They stay fatal assertions and do not become skips, because skipping would loosen the test. The vertical position of the restored window stays unchecked, as it is now, since this work concerns reporting.

No new test case is needed, because the expected positions, sizes and tolerances all stay the same, and with a screen present the tests should pass or fail exactly as before. What deserves a check in review is the text itself. Temporarily changing an expected point should produce a report with the placement in it, and the traced numbers should agree with the ones the assertion compares. The only new dependency is the standard `<string>` header for the helpers' return type, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/controls/window_layout.h"
 #include "platform/controls/screen_metrics.h"
@@ -113,11 +114,54 @@
   return static_cast<int>(std::lround(pixels * 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
+// The expected twips come from the primary screen's resolution. Without a screen that is a null
+// pointer and a crash, so the tests below ask for the screen first and fail with a reason.
+::testing::AssertionResult hasScreen() {
+  if (!QGuiApplication::primaryScreen()) {
+    return ::testing::AssertionFailure()
+           << "there is no primary screen, so positions and twips cannot be checked; "
+              "run the tests on a display or with an offscreen platform plugin";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Twip values depend on the resolution, so a failure has to name it. Needs a screen.
+std::string describeResolution() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ::testing::Message text;
+  text << screen->logicalDotsPerInchX() << " x " << screen->logicalDotsPerInchY() << " dots per inch";
+  return text.GetString();
+}
+
+// googletest has no printer for Qt's geometry types and would show their raw bytes.
+std::string describeRect(const QRect& rect) {
+  ::testing::Message text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.GetString();
+}
+
 class CenterFormTest : public ::testing::Test {
 protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(hasScreen()); }
   // Zero width marks the work area as unmeasured, which the screen-centring test relies on.
   void TearDown() override { WorkAreaWidth = WorkAreaHeight = WorkAreaLeft = WorkAreaTop = 0; }
   static QPoint centreOf(const QWidget& w) { return w.frameGeometry().center(); }
+  // Where the window is now and what it was centred on, for the trace of a failed check. Call it
+  // after CenterForm, because the text is fixed when it is built.
+  static std::string placement(const QWidget& w) {
+    ::testing::Message text;
+    text << "window frame " << describeRect(w.frameGeometry()) << ", client area "
+         << describeRect(w.geometry()) << " in pixels; ";
+    if (WorkAreaWidth == 0) {
+      text << "work area not measured";
+    } else {
+      QRect area(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight);
+      text << "work area " << describeRect(area) << " in twips";
+    }
+    text << "; " << describeResolution();
+    return text.GetString();
+  }
 };
 
 TEST_F(CenterFormTest, BeforeMeasuringCentresOnTheWholeScreen) {
@@ -127,8 +171,9 @@
   window.resize(200, 100);
   CenterForm(&window);
   QSize screen = displaySizePixels();
-  EXPECT_LE(std::abs(centreOf(window).x() - screen.width() / 2), 1);
-  EXPECT_LE(std::abs(centreOf(window).y() - screen.height() / 2), 1);
+  SCOPED_TRACE(placement(window));
+  EXPECT_NEAR(centreOf(window).x(), screen.width() / 2, 1);
+  EXPECT_NEAR(centreOf(window).y(), screen.height() / 2, 1);
   EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
@@ -143,6 +188,7 @@
   CenterForm(&window);
   // The 400 × 300 area at (0, 40) centres a 200 × 100 frame at x = (400 − 200) / 2 = 100 and y =
   // 40 + (300 − 100) / 2 = 140.
+  SCOPED_TRACE(placement(window));
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 40 + 100));
 }
 
@@ -165,6 +211,7 @@
   auto width = static_cast<std::int16_t>(twipsFromPixelsX(300));
   std::int16_t height = 0;
   CenterForm(&window, width, height);
+  SCOPED_TRACE(placement(window));
   // The position comes from the old 200 × 100 size in a 600 × 400 area at the origin: (600 − 200)
   // / 2 = 200 and (400 − 100) / 2 = 150. Only then is the 300-pixel width applied, and the zero
   // height keeps 100 pixels, reported back in twips.
@@ -178,13 +225,19 @@
   QWidget window;
   window.resize(200, 100);
   window.showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(window.isMaximized());
+  // Both conditions depend on the window system, so their failure must not look like a fault of
+  // CenterForm.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the window system did not expose the window in time";
+  ASSERT_TRUE(window.isMaximized())
+      << "the window system did not maximise the window, so restoring it cannot be checked; frame "
+      << describeRect(window.frameGeometry());
   CenterForm(&window);
+  SCOPED_TRACE(placement(window));
   EXPECT_FALSE(window.isMaximized());
   // A restored window is narrower than the work area; a window still maximised would fill it.
   EXPECT_LT(window.width(), workAreaPixels().width());
-  EXPECT_LE(std::abs(centreOf(window).x() - workAreaPixels().center().x()), 1);
+  EXPECT_NEAR(centreOf(window).x(), workAreaPixels().center().x(), 1);
 }
 
 TEST(TopmostTest, SetAndClearTheFlagWithoutHidingTheWindow) {
@@ -208,6 +261,10 @@
   label.setFont(font);
   QFontMetricsF metrics(font);
   const QString wide = QStringLiteral("a rather wide line");
+  ASSERT_TRUE(hasScreen());
+  // The pixel width and the resolution tell a wrong measurement from a wrong conversion.
+  SCOPED_TRACE(::testing::Message() << "the widest line measures " << metrics.horizontalAdvance(wide)
+                                    << " pixels at " << describeResolution());
   // The width is the font's advance in pixels, rounded up and then converted to twips.
   auto expected = static_cast<std::int32_t>(expectedTwipsX(std::ceil(metrics.horizontalAdvance(wide))));
   EXPECT_EQ(TextWidthIn(&label, wide), expected);
